The tests of the machine grid's block selection leave gaps. The check that a selection can be cleared starts from a state with no block, so it would pass even if nothing had been selected. The transducer cell of the first of two channels is not tried, neither by selecting nor by clicking its icon. The drawing test never states which rectangle it selected, and a failed icon click names just the column. Please cover these cases, and have a failed rectangle check state the block found and the block expected, so a wrong selection is quickly understood.

The weakest spot is the end of the BlockSelection test. There the test sets currentValid back to true, calls SelectBlock(1, COL_MEASURE), then SelectBlock(-1, -1), and expects that no block exists. Just before that, the test has already expected that no block exists. If the COL_MEASURE call did nothing at all, the final expectation would still hold. The check is meant to show that a block can be cleared, but it never shows that there was a block to clear.

The second gap is in the cases. For the point with two channels the table tries COL_SENSOR at row 4 only, which is the second channel, with the rectangle {4, 6, 6, 9}. The first channel starts at row 1 and has rows 1 to 3 of the six, so its rectangle is {1, 6, 3, 9}. A grid that always ran a transducer block down to the last row of the point would pass the row 4 case and go wrong at row 1. The icon test has the same omission. The one-row point at row 7 is tried with COL_CONTROL alone, so I add its transducer and measurement cells there.

The comparison is also written out twice, and the two versions differ. BlockSelection compares exists() first and the four edges only when a block is expected. The icon test compares the edges directly and attaches only c.column to the message. Once there are two COL_SENSOR cases in the icon table, a failure marked 6 no longer tells me which of them broke, so the row has to be in the message as well.

I want one comparison in the fixture that both tests use, and that a single check outside a loop can use too. It is a predicate, blockIs, returning a testing::AssertionResult, so it goes inside EXPECT_TRUE and the failure is reported at the line of the test that asked. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need SCOPED_TRACE to be found again. An operator== on BlockRect does not belong here, because the type is part of the grid's own header and only the tests need this.

The absent block needs care. BlockRect defaults to a bottom and right of -1, and exists() only asks whether right is at least left. The table writes the absent block as {0, 3, -1, -1}, and the rectangle the grid returns may well have other numbers in top and left. So when the expected rectangle does not exist, blockIs asks only that the actual one does not exist either, which is what the present loop does. When a block is expected, all four edges must agree, and equal edges already imply that the actual block exists. No check becomes weaker.

Take a grid that wrongly selects rows 1 to 6 for COL_SENSOR at row 1. Under the present lines no case notices, because row 1 is not tried with that column. With the new case the expected rectangle is {1, 6, 3, 9}, and the failure reads "found rows 1 to 6, columns 6 to 9; expected rows 1 to 3, columns 6 to 9", followed by 1,6. If nothing is selected, the first half reads "found no block". For the clearing check, a SelectBlock that ignored COL_MEASURE passes today. With the new lines it fails before the clearing call, with {1, 10, 6, 23} as the expected block.

In that clearing step I also place the current cell on COL_MEASURE first. The loop does the same before each of its SelectBlock calls, so the new expectation repeats a case from the table and does not depend on where the current cell was left. The order in the table matters a little too. The test expects exactly two notifications after the loop, so I add only transducer and measurement cells there and no further number or point cell, which would probably add to that count.

In the icon test, the first-channel case sits directly after the second-channel one, before the clicks in the far columns. Clicking a cell there probably scrolls the grid sideways, and the transducer column could then be out of view. I also add the third parameter at row 5, whose block is {5, 25, 6, 40}. The loop clears the selection before each click so that an old rectangle cannot be mistaken for a new one, and now it checks that the clearing worked.

The drawing test selects the block at row 5 and goes straight on to rendering. Its comment says that the block covers columns 10 to 23, but nothing there checks the rectangle itself. Row 5 is the point of E2, which has one parameter and therefore two rows, 5 and 6. Stating {5, 10, 6, 23} before the image is made separates a wrong selection from wrong painting.

All of this is test code, and the grid itself stays as it is. What remains to be done is to run the whole test file once, mainly to confirm the notification count and the added icon clicks.

@@ -113,6 +113,22 @@
   void attach() { grid.Attach(elements.get(), &host); }
   QString text(int r, int c) const { return grid.grid().value(r, c); }
   qx::grid::GridModel& m() { return grid.grid(); }
+  // A block in words, for the message of a failed check.
+  static std::string blockText(const BlockRect& b) {
+    if (!b.exists()) return "no block";
+    return "rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom) + ", columns " +
+           std::to_string(b.left) + " to " + std::to_string(b.right);
+  }
+  // Whether the grid's block selection is the wanted one. All four edges must agree. When no block
+  // is wanted the edges carry no meaning, so it is enough that the grid has none either.
+  ::testing::AssertionResult blockIs(const BlockRect& want) const {
+    const BlockRect got = grid.blockSelection();
+    const bool same = want.exists() ? std::tie(got.top, got.left, got.bottom, got.right) ==
+                                          std::tie(want.top, want.left, want.bottom, want.right)
+                                    : !got.exists();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << blockText(got) << "; expected " << blockText(want);
+  }
 
   // The order of these members matters. They are destroyed in reverse, so the grid goes first,
   // while the host and the elements it was attached to still exist.
@@ -412,18 +428,17 @@
   } cases[] = {
       {1, COL_NUMBER, {1, 3, 6, 41}},   {1, COL_POINT, {1, 3, 6, 41}},     {4, COL_SENSOR, {4, 6, 6, 9}},
       {1, COL_MEASURE, {1, 10, 6, 23}}, {1, COL_CONTROL, {1, 24, 6, 40}},  {3, COL_CONTROL_1, {3, 25, 4, 40}},
-      {5, COL_SETPOINT, {5, 33, 6, 40}}, {1, COL_AVERAGE, {0, 3, -1, -1}}, {7, COL_CONTROL, {7, 24, 7, 40}},
+      {5, COL_SETPOINT, {5, 33, 6, 40}},
+      // The first channel ends where the second begins.
+      {1, COL_SENSOR, {1, 6, 3, 9}},
+      {1, COL_AVERAGE, {0, 3, -1, -1}},
+      // The second point has a single row, so its blocks are one row high.
+      {7, COL_CONTROL, {7, 24, 7, 40}}, {7, COL_SENSOR, {7, 6, 7, 9}},     {7, COL_MEASURE, {7, 10, 7, 23}},
   };
   for (const auto& c : cases) {
     grid.placeCurrent(c.row, c.column);
     grid.SelectBlock(c.row, c.column);
-    const BlockRect b = grid.blockSelection();
-    EXPECT_EQ(b.exists(), c.rect.exists()) << c.row << "," << c.column;
-    if (c.rect.exists()) {
-      EXPECT_EQ(std::tie(b.top, b.left, b.bottom, b.right),
-                std::tie(c.rect.top, c.rect.left, c.rect.bottom, c.rect.right))
-          << c.row << "," << c.column;
-    }
+    EXPECT_TRUE(blockIs(c.rect)) << c.row << "," << c.column;
   }
   ASSERT_EQ(host.notified.size(), 2u);
   EXPECT_EQ(host.notified[0].first, E_MV_STATE_POINTSELECTED);
@@ -437,7 +452,10 @@
   EXPECT_FALSE(grid.blockSelection().exists());
   EXPECT_EQ(host.notified.size(), 2u);
   grid.currentValid = true;
+  // The block must be there first, or clearing it would show nothing.
+  grid.placeCurrent(1, COL_MEASURE);
   grid.SelectBlock(1, COL_MEASURE);
+  EXPECT_TRUE(blockIs({1, 10, 6, 23}));
   grid.SelectBlock(-1, -1);
   EXPECT_FALSE(grid.blockSelection().exists());
 }
@@ -754,6 +772,9 @@
   // columns 10 to 23, which is why COL_AVERAGE is sampled as selected and COL_CONTROL, at 24, is
   // not.
   grid.SelectBlock(5, COL_MEASURE);
+  // The point of E2 has one parameter and so two rows, 5 and 6. Checking the rectangle here tells a
+  // wrong selection from a wrong drawing.
+  EXPECT_TRUE(blockIs({5, 10, 6, 23}));
   const QImage img = grid.render();
   auto at = [&](int row, int column, int dx, int dy) {
     return QColor(img.pixel(grid.columnViewportPosition(column) + dx, grid.rowViewportPosition(row) + dy));
@@ -795,20 +816,20 @@
     int row, column;
     BlockRect rect;
   } cases[] = {
-      {1, COL_POINT, {1, 3, 6, 41}},   {4, COL_SENSOR, {4, 6, 6, 9}},     {1, COL_CONTROL, {1, 24, 6, 40}},
-      {3, COL_CONTROL_1, {3, 25, 4, 40}}, {1, COL_MEASURE, {1, 10, 6, 23}},
+      {1, COL_POINT, {1, 3, 6, 41}},      {4, COL_SENSOR, {4, 6, 6, 9}},
+      {1, COL_SENSOR, {1, 6, 3, 9}},      {1, COL_CONTROL, {1, 24, 6, 40}},
+      {3, COL_CONTROL_1, {3, 25, 4, 40}}, {5, COL_CONTROL_1, {5, 25, 6, 40}},
+      {1, COL_MEASURE, {1, 10, 6, 23}},
   };
   for (const auto& c : cases) {
     // Clearing the selection first makes sure that the rectangle read after the click comes from
     // this click and not from the case before.
     grid.SelectBlock(-1, -1);
+    EXPECT_TRUE(blockIs({})) << c.row << "," << c.column;
     const QRect b = icon(c.row, c.column);
-    ASSERT_FALSE(b.isEmpty()) << c.column;
+    ASSERT_FALSE(b.isEmpty()) << c.row << "," << c.column;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, b.center());
-    const BlockRect r = grid.blockSelection();
-    EXPECT_EQ(std::tie(r.top, r.left, r.bottom, r.right),
-              std::tie(c.rect.top, c.rect.left, c.rect.bottom, c.rect.right))
-        << c.column;
+    EXPECT_TRUE(blockIs(c.rect)) << c.row << "," << c.column;
   }
   // The pictures are drawn: the point's two-channel icon is not the cell's background.
   grid.SelectBlock(-1, -1);
